The winning-shape tests barely touch the limits of what the test promises. Invalid candidate codes are tried only on a hand that almost no tile completes, so a missing range check would go unnoticed. The single-tile question behind tsumo and ron goes unasked, and so do the ignored cell 0, runs at the edges of a suit, and repeating a search over flags that are already set. Please cover these boundary inputs, including the special copies and the shape left behind after a failure, without weakening any present check. Wins are offered from these answers.

The header gives the winning test a fairly precise contract at its limits. A candidate outside 1..43 completes nothing, a special copy is tried by its plain code, cell 0 is ignored, and the shape is left alone when nothing succeeds. The tests touch some of this, but mostly with inputs that would give the expected answer even if the rule were broken.

The clearest example is the test for non-tiles. It uses the hand "123456789m 1122s", which waits on 11 and 12 alone, and checks that 0, 10, 44, 99, 250 and -1 are refused. If the range check for 0 disappeared, the hand would still be one tile short of a win, so the answer would still be false. The assertion holds, but it says little about the check.

A better hand is already in the wait table. "19m 19s 19p 1234567z" waits on every kind, because only the presence of the thirteen orphans is tested. With that hand, nothing about the tiles can refuse a candidate, so a false answer for 0 or 44 has to come from the candidate itself. I therefore keep the ordinary hand with a longer list, and run the codes outside the range against the orphans as well.

The two lists differ on purpose. For the ordinary hand I can include 10, 20, 30 and 32, which lie between the tile codes, because a lone stray tile does not help that hand. For the orphans I leave them out: they are inside 1..43, and the contract only promises a refusal outside that range. Expecting more there would be inventing a rule.

Special copies have a similar weakness. Today only 212 is tried, and only the boolean is checked, so a wrong shape would pass. The shape table already says that this hand with 2s gives {0, 1, 0, 3}, so candidate 212 must give the same. I also compare each kind with its copy on this hand, and do the same inside the randomised comparison, where the special copy is held to the answer of the direct passes for the plain code.

The wait table checks only the result of the flag search. CompletesHand answers the same question for one tile, and the header says that the tsumo and ron offers rest on it, yet the table never asks it. The natural place is the loop over the cases, since each row already holds the right answer: a tile wins exactly when it is in the row's waits. A separate test with its own hands would duplicate the table and could drift away from it.

The same loop can also check failures. For each kind that is not in the waits, RunWinningTest must return false and leave the shape untouched. This pattern appears in several tests, so I put it in a small helper, ExpectNoWin, which starts from {9, 9, 9, 9} and checks both the return value and the shape. Its melds and alreadyComplete parameters have defaults, like the melds parameter of ShapeOn.

The table also lacks small hands at the ends of the code range. With four melds, a lone 1m must wait on 1 and a lone 7z on 43, the first and last cells that can hold a tile. With three melds, "89m 55p" waits only on 7 and "12s 55p" only on 13. "9m 1s 55p" waits on nothing, because code 10 lies between 9 and 11 and is not a tile. "12z 55p" waits on nothing either, since honours form no run. These hands are small enough to work out by hand, which is why I prefer them to larger ones.

Three of these hands also belong in the shape table. The existing row with one meld reports {0, 0, 0, 3}, so called sets are not counted in the shape. A lone 7z with four melds therefore reports all zeros, and either short run with its pair reports {0, 0, 0, 1}.

Outside the randomised comparison, the alreadyComplete parameter is checked only with the orphans. The quad hand "1111 2222 555 77m" gives a sharper contrast, because both outcomes occur in one hand. On 7m it completes as {0, 2, 2, 0}, which uses all fourteen tiles and has no pair, so with the parameter set to true it must fail. On 3m it completes as {0, 3, 0, 1} around the pair 77, and the parameter must make no difference.

That has a consequence for the flag search. From clear flags, this hand sets 3 and 7 and ends with the shape for 7, {0, 2, 2, 0}. If the same flags are searched again without clearing them, both codes stay set, but 7 now counts as already complete and its pairless attempt is skipped. The last success is then the one on 3, so the shape becomes {0, 3, 0, 1}. A caller that reuses flags could be surprised by this, so it deserves a check as documented behaviour.

Flags in cells that are not tiles need a check too. The present test sets only flags[5], an ordinary tile code, on a hand that waits on nothing. Setting cells 0, 10 and 32 on a hand that does wait shows that the search adds 11 and 12 and clears nothing, giving 0, 10, 11, 12 and 32.

For cell 0, the hand should be one where counting that cell could do harm. With "12m 55p" and three melds, a count in cell 0 sits right beside codes 1 and 2, so a pass that included it could build a run from 0, 1 and 2. The answer must still be a wait on 3 alone, with one run in the shape. I try one, two and four copies there, so a stray single, pair or quad would each show up.

I leave the random draws in the comparison as they are: the extra check uses no random numbers, so the hands it walks through do not shift. I considered asking CompletesHand there too, but by its description it is probably a full wait search per call, and the table already covers it at little cost. The comment above that test needs to mention special copies, since it lists what is compared. All the expectations follow from the header's contract or from rows already in the tables, so the winning test itself needs no change.

@@ -33,6 +33,16 @@
   HandShape s{-1, -1, -1, -1};
   EXPECT_TRUE(RunWinningTest(counts.data(), melds, tile, false, s)) << hand << " + " << tile;
   return s;
+}
+
+// A candidate that must not complete the hand, and must leave the shape alone.
+void ExpectNoWin(std::string_view hand, int32_t candidate, int32_t melds = 0,
+                 bool alreadyComplete = false) {
+  const auto counts = Counts(hand);
+  HandShape untouched{9, 9, 9, 9};
+  EXPECT_FALSE(RunWinningTest(counts.data(), melds, candidate, alreadyComplete, untouched))
+      << hand << " + " << candidate;
+  EXPECT_EQ(untouched, (HandShape{9, 9, 9, 9})) << hand << " + " << candidate;
 }
 
 std::vector<int32_t> AllKinds() {
@@ -63,9 +73,24 @@
       {"two melds", "234m 55p 67s", 2, {15, 18}},
       {"four melds: a lone tile waits on itself", "7p", 4, {27}},
       {"nothing connects", "147m 258s 369p 1357z", 0, {}},
+      // The ends of the code range and of the suits.
+      {"four melds: the first tile code", "1m", 4, {1}},
+      {"four melds: the last tile code", "7z", 4, {43}},
+      {"a run stops at nine", "89m 55p", 3, {7}},
+      {"a run starts at one", "12s 55p", 3, {13}},
+      {"no run from one suit into the next", "9m 1s 55p", 3, {}},
+      {"honours make no run", "12z 55p", 3, {}},
   };
   for (const WaitCase& c : cases) {
     EXPECT_EQ(Waits(c.hand, c.melds).waits, c.waits) << c.name << ": " << c.hand;
+    // Asked tile by tile, the answer is the same, and a tile that does not
+    // win leaves the shape alone.
+    const auto counts = Counts(c.hand);
+    for (int32_t tile : kCandidateOrder) {
+      const bool wins = std::find(c.waits.begin(), c.waits.end(), tile) != c.waits.end();
+      EXPECT_EQ(CompletesHand(counts.data(), c.melds, tile), wins) << c.name << " + " << tile;
+      if (!wins) ExpectNoWin(c.hand, tile, c.melds);
+    }
   }
 }
 
@@ -91,6 +116,10 @@
       // 999, runs 678 and 345).
       {"1112345678999m", "1m", 0, {0, 1, 0, 3}},
       {"1112345678999m", "2m", 0, {0, 2, 0, 2}},
+      // Melds are not part of the shape: only the concealed sets count.
+      {"7z", "7z", 4, {0, 0, 0, 0}},
+      {"89m 55p", "7m", 3, {0, 0, 0, 1}},
+      {"12s 55p", "3s", 3, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShapeOn(c.hand, Tile(c.tile), c.melds), c.shape) << c.hand << " + " << c.tile;
@@ -98,14 +127,26 @@
 }
 
 TEST(WinningTest, SpecialCopiesAndNonTilesAsCandidates) {
-  const auto counts = Counts("123456789m 1122s");
-  HandShape s;
-  EXPECT_TRUE(RunWinningTest(counts.data(), 0, 212, false, s)) << "special copy by its plain code";
-  for (int32_t notATile : {0, 10, 44, 99, 250, -1}) {
-    HandShape untouched{9, 9, 9, 9};
-    EXPECT_FALSE(RunWinningTest(counts.data(), 0, notATile, false, untouched)) << notATile;
-    EXPECT_EQ(untouched, (HandShape{9, 9, 9, 9})) << notATile;
-  }
+  const std::string_view ordinary = "123456789m 1122s";
+  const std::string_view orphans = "19m 19s 19p 1234567z";
+
+  // A special copy gives the answer and the shape of its plain code.
+  EXPECT_EQ(ShapeOn(ordinary, 212), (HandShape{0, 1, 0, 3}));
+  EXPECT_EQ(ShapeOn(orphans, Tile("5m*")), (HandShape{0, 0, 0, 0}));
+  const auto counts = Counts(ordinary);
+  for (int32_t tile : kCandidateOrder) {
+    HandShape plain{-1, -1, -1, -1}, special{-1, -1, -1, -1};
+    EXPECT_EQ(RunWinningTest(counts.data(), 0, tile + 200, false, special),
+              RunWinningTest(counts.data(), 0, tile, false, plain))
+        << tile;
+    EXPECT_EQ(special, plain) << tile;
+  }
+
+  for (int32_t notATile : {0, 10, 20, 30, 32, 44, 99, 200, 210, 244, 250, -1})
+    ExpectNoWin(ordinary, notATile);
+  // Any tile at all completes the orphans, so here only the range of the
+  // candidate itself can refuse it.
+  for (int32_t outside : {0, 44, 99, 200, 244, 250, -1}) ExpectNoWin(orphans, outside);
 }
 
 // A candidate whose flag is already set skips the pairless attempt, so a
@@ -117,6 +158,14 @@
   EXPECT_EQ(s, (HandShape{5, 5, 5, 5}));
   EXPECT_TRUE(RunWinningTest(counts.data(), 0, Tile("5m"), false, s));
   EXPECT_EQ(s, (HandShape{0, 0, 0, 0}));
+
+  // The same with sets: on 7 this hand is two quads and two triplets, with no
+  // pair; on 3 it has the pair 77 and completes either way.
+  const std::string_view quads = "1111 2222 555 77m";
+  ExpectNoWin(quads, Tile("7m"), 0, true);
+  const auto quadCounts = Counts(quads);
+  EXPECT_TRUE(RunWinningTest(quadCounts.data(), 0, Tile("3m"), true, s));
+  EXPECT_EQ(s, (HandShape{0, 3, 0, 1}));
 }
 
 TEST(WinningTest, WaitFlagsAreOnlyEverSet) {
@@ -128,9 +177,47 @@
   EXPECT_EQ(FlagCodes(flags), std::vector<int32_t>{5});
 }
 
+// Searching again without clearing the flags keeps the waits, but the last
+// shape can differ: 7 completes only without a pair, and that attempt is
+// skipped once its flag is set, so the shape is the one found on 3.
+TEST(WinningTest, SearchingAgainOverSetFlagsSkipsThePairlessAttempt) {
+  const auto counts = Counts("1111 2222 555 77m");
+  uint8_t flags[kCountCells] = {};
+  HandShape s;
+  FindWaitFlags(counts.data(), 0, flags, s);
+  EXPECT_EQ(FlagCodes(flags), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(s, (HandShape{0, 2, 2, 0}));
+  FindWaitFlags(counts.data(), 0, flags, s);
+  EXPECT_EQ(FlagCodes(flags), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(s, (HandShape{0, 3, 0, 1}));
+}
+
+TEST(WinningTest, FlagsInCellsThatAreNoTileStay) {
+  const auto counts = Counts("123456789m 1122s");
+  uint8_t flags[kCountCells] = {};
+  flags[0] = flags[10] = flags[32] = 1;
+  HandShape s;
+  FindWaitFlags(counts.data(), 0, flags, s);
+  EXPECT_EQ(FlagCodes(flags), (std::vector<int32_t>{0, 10, 11, 12, 32}));
+  EXPECT_EQ(s, (HandShape{0, 1, 0, 3}));
+}
+
+// Cell 0 lies right below 1m; whatever it holds, it makes no run with 1 2.
+TEST(WinningTest, CellZeroIsIgnored) {
+  for (int32_t held : {1, 2, 4}) {
+    auto counts = Counts("12m 55p");
+    counts[0] = held;
+    uint8_t flags[kCountCells] = {};
+    HandShape s{-1, -1, -1, -1};
+    FindWaitFlags(counts.data(), 3, flags, s);
+    EXPECT_EQ(FlagCodes(flags), std::vector<int32_t>{3}) << held << " in cell 0";
+    EXPECT_EQ(s, (HandShape{0, 0, 0, 1})) << held << " in cell 0";
+  }
+}
+
 // The fast path must give exactly what the plain passes give: flags, the
 // last shape, and the per-candidate answer, with and without melds, with
-// flags already set, and for counts no real hand has.
+// flags already set, for special copies, and for counts no real hand has.
 TEST(WinningTest, FastPathMatchesTheDirectPasses) {
   std::mt19937 rng(20261214);
   std::vector<int32_t> wall;
@@ -162,6 +249,11 @@
                 RunWinningTestDirect(counts, melds, cand, done, b))
           << "round " << round << " candidate " << cand;
       ASSERT_EQ(a, b) << "round " << round << " candidate " << cand;
+      HandShape special{-1, -1, -1, -1};
+      ASSERT_EQ(RunWinningTest(counts, melds, cand + 200, done, special),
+                RunWinningTestDirect(counts, melds, cand, done, b))
+          << "round " << round << " special copy of " << cand;
+      ASSERT_EQ(special, b) << "round " << round << " special copy of " << cand;
     }
   }
 }
